When a data set's select joins another table and returns two fields with the same name, the update table takes whichever field comes first, even if that field belongs to the joined table. The key then holds the other table's value, so a deletion or update can hit the wrong row, and an insert can store a value from the wrong table.

Where one of the same-named fields reports the data set's own table as its origin, that field should supply the key and the values. Selects in which no such field reports that table must keep working as they do today.

A data set is told which table it writes, and this class has to decide which fields of the select stand for that table's columns. Today it decides by name alone. The selectField lambda in resolve() returns the first field whose name matches the column, ignoring letter case, and bindFields() calls fields.indexOf() for each name in m_columns and m_keyFields, which also stops at the first match. For a select over one table that is enough.

It stops being enough when the select joins a second table and both sides have a column of the same name, with id as the obvious case. The record then contains two fields called id, and the order of the select list decides which one is used. If the joined table comes first, m_keyIndexes points at the joined table's id. The statement builders combine names and positions by index, so they pair the name of our key column with a value from another table.

Take a data set that writes yt_paper_tube and whose select returns id and name from maker, then id and note from yt_paper_tube, at positions 0 to 3. A row holds 3, "north", 7 and "old". Under the present lines, binding the key id gives position 0, so the key value is 3. The row on screen is tube 7, but the condition looks for tube 3. If tube 3 exists, the wrong row is changed or deleted without any error. If it does not exist, no row matches.

The same mistake affects the values. With id also in m_columns, its entry in m_columnIndexes is 0 as well, so an insert built from that row offers 3 as the tube's id instead of 7. Both position lists therefore need the same rule, and so does the name lookup in resolve(), because the name stored there is what bindFields() searches for later.

The record already carries the missing information. QSqlField has tableName(), and Qt's MySQL driver fills it from the result metadata. My rule is that, among the fields whose name matches, the one that reports m_table wins, and if none does, the first match is taken as before. In the example, position 0 reports maker and is only remembered, while position 2 reports yt_paper_tube and is returned. The key value becomes 7, and the value for id comes from position 2 too.

I considered a stricter rule that ignores any field reporting a different table, even when it is the only one with that name. That would break selects that work now. With a USING join the server returns the shared column once and may attribute it to the other table, although its value is equally valid for ours. Someone may also select the joined side of an equality on the key. Dropping those fields would turn a usable key into -1, so I only use the origin to choose between candidates.

An alias limits what the origin can tell. The metadata reports the alias, not the underlying table, so a select that reads yt_paper_tube under a short alias has no field reporting yt_paper_tube. Such a select falls back to the first match, exactly as today. I could try to infer which alias belongs to the table by comparing sets of columns, but resolve() says the table is never guessed from the select, and a wrong inference here would again write the wrong row. A self-join in which only the second copy has an alias does work, because the two copies report different names.

Letter case needs a decision as well. Column names are already compared without regard to case, and I compare the table name the same way, since a server on Windows may report it in a different case from the one the data set was given. If a join involves two tables whose names differ only in case, both count as ours and the first one wins, which is no worse than now.

The lookup belongs in one file-local function that returns a position, used by both resolve() and bindFields(). Two separate loops could drift apart, and then the name stored by one would lead to a different field in the other. If maker's field is spelled ID and ours is spelled id, the lambda now stores id, and bindFields() applies the same preference and reaches the same field. The function needs no new member, so the class declaration stays as it is, but the file has to include QSqlField to call tableName().

Replacing indexOf() has one small side effect. Recent Qt versions also let indexOf() accept a name written as table, dot, field, and my loop compares only the whole field name. The header asks for names as the select's fields give them, and a dotted name quoted as a single identifier would probably be refused by the server anyway, so I do not carry that form over.

Rereading a row is a separate matter. It wraps the select in a derived table, and MySQL refuses a derived table with two output columns of the same name. Choosing the right position cannot help there; the select has to give one of the columns an alias. I record this in the comment above reread(), so that nobody takes the new preference to cover that statement too.

Tests can cover this without a server by building a QSqlRecord from QSqlField objects that carry table names. With the four fields above, keyOf() should give 7, a deletion should bind 7 as old_key0, and an insert should bind 7 for id. The same record with both origins empty should still give 3, which pins the fallback. A further case with the table's own id placed first should give that first position, and a record without any id should still make canWrite() answer false.

@@ -2,7 +2,9 @@
  * Works out which columns and key of a table a select covers, and builds the statements that
  * delete, update, insert and reread its rows. Names come from the constructor or from resolve(),
  * which asks the server's information_schema; bindFields() then turns them into positions in the
- * select's rows. The statement builders combine names and positions by the same index, so
+ * select's rows. Where a join returns the same name more than once, the field that reports this
+ * table as its origin is taken before the others.
+ * The statement builders combine names and positions by the same index, so
  * bindFields() has to run again whenever the select's fields change. canWrite() should hold before
  * a statement is built.
  */
@@ -11,10 +13,35 @@
 #include "database/sql_connection.h"
 #include "database/sql_values.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <limits>
+
+namespace
+{
+
+// The position of the select's field that stands for a column of the table; -1 when the select has
+// no field of that name (names ignore letter case). A join can return the name more than once: the
+// field that reports the table itself wins, wherever it stands. When none does, the first one is
+// taken. That happens when the select gives the table an alias, as the server then reports the
+// alias, and for computed fields, which report no table.
+int tableField(const QSqlRecord &fields, const QString &table, const QString &column)
+{
+    int first = -1;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields.fieldName(i).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fields.field(i).tableName().compare(table, Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 TUpdateTable::TUpdateTable(const QString &table, const QStringList &columns, const QStringList &keyFields,
                            const QSqlRecord &fields)
@@ -41,12 +68,11 @@
     if (!connection || m_table.isEmpty() || m_resolved || fields.isEmpty())
         return;
     const QVariantMap table{{QStringLiteral("table"), m_table}};
-    // The select's own name for a column of the table (column names ignore letter case).
-    const auto selectField = [&fields](const QString &column) -> QString {
-        for (int i = 0; i < fields.count(); ++i)
-            if (fields.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-                return fields.fieldName(i);
-        return {};
+    // The select's own name for a column of the table, from the same field that bindFields() finds
+    // for it; empty when the select does not read the column.
+    const auto selectField = [this, &fields](const QString &column) -> QString {
+        const int position = tableField(fields, m_table, column);
+        return position < 0 ? QString() : fields.fieldName(position);
     };
 
     QStringList columns;
@@ -93,15 +119,17 @@
 }
 
 // Both position lists are rebuilt from empty, one entry per name, so entry i here belongs to entry
-// i of m_columns or m_keyFields. A missing field keeps its place as -1.
+// i of m_columns or m_keyFields. A missing field keeps its place as -1. With id read from a joined
+// table at 0 and from this table at 2, the position recorded for id is 2: the value at 0 would
+// identify some other row.
 void TUpdateTable::bindFields(const QSqlRecord &fields)
 {
     m_columnIndexes.clear();
     m_keyIndexes.clear();
     for (const QString &column : std::as_const(m_columns))
-        m_columnIndexes << fields.indexOf(column);
+        m_columnIndexes << tableField(fields, m_table, column);
     for (const QString &key : std::as_const(m_keyFields))
-        m_keyIndexes << fields.indexOf(key);
+        m_keyIndexes << tableField(fields, m_table, key);
 }
 
 // One unsuitable column rules out its whole key. A usable PRIMARY wins at once, whatever its
@@ -226,7 +254,8 @@
 
 // The data set's select becomes a derived table, so its own joins and conditions stay untouched
 // and the key is compared with its output columns. The select's parameters are kept, and the key
-// values join them under tk_row_key names.
+// values join them under tk_row_key names. The server refuses a derived table with two columns of
+// the same name, so a select that is to be reread has to give one of them an alias.
 TStatement TUpdateTable::reread(const QString &select, const QVariantMap &params, const QVariantList &key) const
 {
     TStatement s{{}, params};
